Let UploadServerFile send large files piecewise. Today it reads the whole file into memory, copies it into the request and sends that in one go, so an upload needs about twice the file's size. It also accepts files larger than our own downloads allow, which could never be fetched back.

Memory use should stay small whatever the file's size, and the server must receive the same byte sequence as now. Refuse, before sending anything, files above the download limit or whose size cannot be determined. An upload that breaks off partway must return false and drop the link. Several sends per large upload are fine.

UploadServerFile reads the local file into the string content through a pair of stream iterators. It then builds frame from the command, the encoded name and a 32-bit length, and appends content to it. Both strings are alive when SendData is called, so the peak memory is at least twice the file's size, and growing the strings can push it higher. For a user's JPEG picture this is harmless, but nothing in the function restricts it to pictures.

The only upper bound today is UINT32_MAX, which is what the length field can express. NetLimits.h declares kMaxServerFileBytes, one GiB, as the most we accept when the server announces a file's length, and a larger value counts as a failure. A file between those two limits can therefore be stored but not downloaded again by this program. It is better to refuse it before the transfer than to let someone discover the problem at the first download.

The wire format already allows sending in pieces, because the length precedes the content and the server sees only a byte stream. What I need is the length before the content has been read. I get it by seeking to the end, taking tellg and seeking back to the start. UploadLength does this and returns 0 for anything that must not be uploaded: an empty file, a failed seek or a size above kMaxServerFileBytes. The caller then needs only one check, and an empty file still returns false as it does now.

I considered keeping the single read and only dropping the second copy, by reading straight into frame. That halves the memory but still ties it to the file's size. Sending the header alone and then the content would also work, but it would turn even a tiny picture into two sends. It would also announce a length before I know that the file can be read at all. So the first piece goes into the same frame as the header. A file of at most kUploadPiece bytes is still sent with one SendData call carrying the same bytes as today, and a file whose first read fails sends nothing.

The piece size is a compromise. CServerConnection.h says that the ping alone sends quietly, so I keep passing false for quiet, and each piece probably produces a log line. With 64 KiB pieces a file at the limit would take 16384 sends, while with one MiB it takes 1024. One MiB of buffer is negligible for this program, and ordinary pictures will usually fit into the first piece.

Sending in pieces makes the failure cases matter more. Once the length has been announced, the server presumably treats whatever follows as file content until that many bytes have arrived. If the file shrinks during the upload, or a read fails later on, simply returning false would leave the link open and the next command would be swallowed as content. In that case I call Disconnect before returning. Connect is documented to rebuild a dead link, login included, so the next operation starts cleanly.

The same applies to a send that does not go out whole. The present code ignores the result of SendData and goes straight on to wait for the acknowledgement. SendData is documented to return the count written, so SendWhole compares that with the size of the frame, and a mismatch ends the link as well, for the first piece too. The acknowledgement keeps its false argument, so a server that receives the whole file and refuses it still does not cost us the link.

Take a file of 2,500,000 bytes stored as a.jpg. The header is 11 bytes: the command, five name bytes, the NUL and four length bytes. Today one SendData call carries 2,500,011 bytes while content holds another 2,500,000. With pieces of 1,048,576 bytes, the sends are 1,048,587, then 1,048,576, then 402,848 bytes, which again add up to 2,500,011. A file of 1,073,741,825 bytes, one over the limit, passes the present UINT32_MAX check and is sent; afterwards the function returns false with nothing on the wire.

Two differences remain for unusual sources. A pipe can be read to its end today, but it cannot be measured by seeking, so it is now refused. A file that grows during the upload is sent only up to the length measured at the start, which matches what was announced. The callers I know of, the user editor and the parking lot editor, upload pictures from a path, so neither difference should affect them.

A test should upload a file of a few MiB with varied content and check that the peer receives the header and the exact bytes in order, then acknowledge with 0 and expect true. Sizes of exactly one piece and one piece plus one byte pin the loop's boundary. A sparse file one byte over the limit should return false, with the peer having received nothing and the link still open. A peer that closes in the middle of a large upload should give false and a closed connection.

@@ -7,18 +7,43 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace {
 
 constexpr std::size_t kNodeCommandDataArea = 256;
 constexpr std::size_t kFirstDownloadPiece = std::size_t{64} << 10;
+// The most file bytes an upload holds in memory and hands to one send.
+constexpr std::size_t kUploadPiece = std::size_t{1} << 20;
 
 std::string TextCommand(ServerCommand command, const std::string& encodedText) {
     std::string frame(1, static_cast<char>(command));
     frame += encodedText;
     frame.push_back('\0');
     return frame;
+}
+
+// The file's size, with the read position back at its start. 0 for a file that is not to be
+// uploaded: empty, without a size that can be told, or larger than a download would accept.
+std::size_t UploadLength(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    if (!file || end <= 0 || end > static_cast<std::streamoff>(kMaxServerFileBytes))
+        return 0;
+    return static_cast<std::size_t>(end);
+}
+
+// Appends the file's next count bytes to the frame; false when the file does not give them all.
+bool AppendFromFile(std::ifstream& file, std::size_t count, std::string& frame) {
+    const std::size_t filled = frame.size();
+    frame.resize(filled + count);
+    file.read(frame.data() + filled, static_cast<std::streamsize>(count));
+    return file.gcount() == static_cast<std::streamsize>(count);
+}
+
+bool SendWhole(CServerConnection& connection, const std::string& frame) {
+    return connection.SendData(frame.data(), frame.size(), false) == static_cast<int>(frame.size());
 }
 
 } // namespace
@@ -82,13 +107,29 @@
     std::ifstream file(localPath, std::ios::binary);
     if (!file)
         return false;
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (content.empty() || file.bad() || content.size() > UINT32_MAX)
+    const std::size_t length = UploadLength(file);
+    if (length == 0)
         return false;
     std::string frame = TextCommand(kCommandUploadFile, encodedName);
-    AppendLe32(frame, static_cast<std::uint32_t>(content.size()));
-    frame += content;
-    SendData(frame.data(), frame.size(), false);
+    AppendLe32(frame, static_cast<std::uint32_t>(length));
+    // The first piece travels with the header, so nothing is sent for a file that cannot be read.
+    std::size_t piece = std::min(length, kUploadPiece);
+    if (!AppendFromFile(file, piece, frame))
+        return false;
+    if (!SendWhole(*this, frame)) {
+        Disconnect();
+        return false;
+    }
+    // The server waits for the announced length and would take the next command for file bytes, so
+    // an upload that breaks off ends the link.
+    for (std::size_t sent = piece; sent < length; sent += piece) {
+        frame.clear();
+        piece = std::min(length - sent, kUploadPiece);
+        if (!AppendFromFile(file, piece, frame) || !SendWhole(*this, frame)) {
+            Disconnect();
+            return false;
+        }
+    }
     return ReadAcknowledgement(false);
 }
 
